The look of a cover or underline band, meaning its colour and line width, is chosen separately when the pointer moves, when the band is reported to the canvas, and when an underline is painted into the background. A comment has to warn that two of these choices must match, or a reduced canvas shows a different mark from the page raster. The cover's width is also a bare 1. Please make each band mode's look come from a single definition that these places share. Colours, widths, corners and drawing order must stay exactly as they are.

A band has two visual properties, the colour of its outline and the width of its pen, and both depend only on the mouse mode. At present they exist as loose constants, kBandRed, kUnderlineOrange and kUnderlineWidth, while the cover's width has no name at all. Nothing in those declarations says which colour belongs with which width, so every place that needs a band's look has to pair them up again.

That pairing happens in three places. CanvasMouseMove passes kBandRed with a literal 1 for Cover, and kUnderlineOrange with kUnderlineWidth for Underline. ShownBand makes the same decision with a local bool and two ternaries. The underline branch of FinishBand names the orange constant once and the width constant twice, first for the edges and then for the drawing.

The comment above ShownBand admits the weakness: width and colour must match those CanvasMouseMove passes to ShowBand, or the marks painted on a reduced canvas would differ from the raster. CanvasWidget does call ShownBand to get the band, so a mismatch would reach the screen. A rule that is kept only by a comment is easily broken by someone who changes the cover's width in the switch and overlooks the ternary.

I want the colour and the width to travel together, so I introduce a small BandPen struct with one constant per kind of band, kCoverPen and kUnderlinePen. The cover's 1 then sits next to its red, and the underline's 2 next to its orange. A function PenOf maps a MouseMode to its pen, and it is the one place where that choice is made. The struct and the helpers are internal to this file, so no caller has to change.

ShowBand then no longer needs the colour and penWidth parameters, because it can ask PenOf for the pen of editor.mouseMode. This is the same value the switch in CanvasMouseMove has just tested, so the result cannot differ. The Cover and Underline cases become one shared call. I keep the switch instead of collapsing it to an if, because it still lists the modes explicitly and does nothing for a value outside them, as it does now.

Another way would be to keep the parameters and only name the missing width, for example with a cover width constant beside the others. That removes the bare 1, but it leaves the selection by mode duplicated between the switch and ShownBand, which is the actual risk. Storing the pen in the mouse state at the press would also give a single source. However, it would change what happens if the mode changed during a band, and it would need a field in another header.

BandMark already carries a box, a width and a colour, so I also consider using it as the shared description of the band. Its box has sorted corners, though, whereas the drawing code passes bandStart and bandEnd in the order in which the user dragged them. The drawing functions accept either order, but reusing BandMark would mix the question of direction into a change that is about colour and width. A plain pen keeps these two matters apart.

Two thin helpers complete the idea. DrawBand takes the target image, the mouse state and the pen, and unpacks the two points into the four coordinates that DrawOutline wants. BandEdges does the same for OutlineEdges. ShowBand and FinishBand each need both calls, and when both take the same pen object, the recorded edges cannot be computed for a different width from the one drawn. That matters because ShowBand uses the edges to show the area it has drawn on.

The order of operations must not move. In ShowBand the old edges are recomposed first, then the outline is drawn, and then bandEdges is replaced. In the underline branch of FinishBand the edges give the area, the background pixels of that area are copied, and only then is the outline drawn and the step recorded. This is why I keep drawing and edge calculation as two functions instead of one that draws and returns the edges: a combined function would draw before the copy is taken and so spoil the pixels kept for undo.

PenOf has to answer for Move as well, although that mode draws no band. ShownBand today treats everything that is not Cover as an underline, so PenOf does the same and the answer there stays what it is. In ShownBand I also give the sorted corners names, topLeft and bottomRight, because the return statement currently packs four min and max calls into two very long lines. The values are the same ones, built from the same two points.

Take an underline pressed at (40, 60) and dragged to (10, 20). Today the switch hands ShowBand 0xFFFF8040 and 2, and ShownBand separately arrives at a box from (10, 20) to (40, 60) with width 2 and the same orange. With the new lines both take kUnderlinePen from PenOf, and the box is unchanged. For a cover from (5, 5) to (25, 15), both arrive at width 1 and 0xFFFF0000, now from kCoverPen instead of from a literal in one place and a ternary in the other.

A test should pin down the agreement itself. For each of the two modes it can press, move once and check that ShownBand reports the expected width and colour, and that a pixel on the outline in pageBitmap has that same colour. One of the drags should go up and to the left, so that the sorted box is covered too. For the underline, a release followed by a look at the background pixels would confirm that the permanent line still has the preview's colour and its width of 2.

@@ -19,9 +19,14 @@
 namespace cartelio {
 namespace {
 
-constexpr QRgb kBandRed = 0xFFFF0000u;
-constexpr QRgb kUnderlineOrange = 0xFFFF8040u;   // RGB(255, 128, 64)
-constexpr int kUnderlineWidth = 2;
+// How a band's outline is drawn: its colour and its width in page pixels.
+struct BandPen {
+    QRgb colour;
+    int width;
+};
+
+constexpr BandPen kCoverPen{0xFFFF0000u, 1};       // red
+constexpr BandPen kUnderlinePen{0xFFFF8040u, 2};   // RGB(255, 128, 64)
 constexpr int kCoverEnlargement = 10;
 
 // Objects are hit and moved in coordinates counted from the page record's position, whereas bands
@@ -194,10 +199,32 @@
     mouse.bandEdges.clear();
 }
 
-// The band drawn over the recomposed page only; the next composition removes it. The
-// first movement brings the page to its composition of now, or recomposes all of it; the next
-// ones only where the band's edges were.
-void ShowBand(Editor& editor, QPoint position, QRgb colour, int penWidth)
+// The pen of the band drawn in `mode`. The band on the raster, the mark ShownBand reports and the
+// underline left in the background all take their pen from here, so that they cannot differ.
+// Move draws no band; like everything but Cover it gets the underline's pen.
+BandPen PenOf(MouseMode mode)
+{
+    return mode == MouseMode::Cover ? kCoverPen : kUnderlinePen;
+}
+
+// Outlines the band from its start to its latest end on `target`; the corners may be in either
+// order.
+void DrawBand(QImage& target, const CanvasMouseState& mouse, const BandPen& pen)
+{
+    DrawOutline(target, mouse.bandStart.x(), mouse.bandStart.y(), mouse.bandEnd.x(), mouse.bandEnd.y(),
+                pen.colour, pen.width);
+}
+
+// The four rectangles DrawBand covers with the same pen.
+std::vector<QRect> BandEdges(const CanvasMouseState& mouse, const BandPen& pen)
+{
+    return OutlineEdges(mouse.bandStart, mouse.bandEnd, pen.width);
+}
+
+// The band drawn over the recomposed page only, with the pen of the mouse mode; the next
+// composition removes it. The first movement brings the page to its composition of now, or
+// recomposes all of it; the next ones only where the band's edges were.
+void ShowBand(Editor& editor, QPoint position)
 {
     CanvasMouseState& mouse = editor.canvasMouse;
     if (!mouse.bandActive)
@@ -219,9 +246,9 @@
     // cut holes in the new outline where the two overlap.
     for (const QRect& edge : previous)
         page.RecomposeArea(edge);
-    DrawOutline(page.pageBitmap.Image(), mouse.bandStart.x(), mouse.bandStart.y(), mouse.bandEnd.x(),
-                mouse.bandEnd.y(), colour, penWidth);
-    mouse.bandEdges = OutlineEdges(mouse.bandStart, mouse.bandEnd, penWidth);
+    const BandPen pen = PenOf(editor.mouseMode);
+    DrawBand(page.pageBitmap.Image(), mouse, pen);
+    mouse.bandEdges = BandEdges(mouse, pen);
     if (whole) {
         page.ShowPage();
         return;
@@ -275,11 +302,12 @@
             editor.page.history.RecordBackground(area, before);
         changed.push_back(area);
     } else {
-        const std::vector<QRect> edges = OutlineEdges(mouse.bandStart, mouse.bandEnd, kUnderlineWidth);
+        const BandPen pen = PenOf(editor.mouseMode);
+        const std::vector<QRect> edges = BandEdges(mouse, pen);
         const QRect area = edges[0] | edges[1] | edges[2] | edges[3];
+        // Copied before the drawing, since undo needs the pixels without the underline.
         const QImage before = background.copy(area);
-        DrawOutline(background, mouse.bandStart.x(), mouse.bandStart.y(), mouse.bandEnd.x(), mouse.bandEnd.y(),
-                    kUnderlineOrange, kUnderlineWidth);
+        DrawBand(background, mouse, pen);
         editor.page.history.RecordBackground(area, before);
         changed.insert(changed.end(), edges.begin(), edges.end());
     }
@@ -367,18 +395,19 @@
 
 bool CanvasResizing(const Editor& editor) { return editor.canvasMouse.resizedObject != 0; }
 
-// The corners are sorted here because a band may be drawn in any direction. Width and colour must
-// match those CanvasMouseMove passes to ShowBand, or the marks painted on a reduced canvas would
-// differ from the raster.
+// The corners are sorted here because a band may be drawn in any direction. Width and colour are
+// those of the pen ShowBand draws with, so the marks painted on a reduced canvas match the raster.
 std::optional<BandMark> ShownBand(const Editor& editor)
 {
     const CanvasMouseState& mouse = editor.canvasMouse;
     if (!mouse.bandActive || mouse.bandEdges.empty())
         return std::nullopt;
-    const bool cover = editor.mouseMode == MouseMode::Cover;
-    return BandMark{QRect(QPoint(std::min(mouse.bandStart.x(), mouse.bandEnd.x()), std::min(mouse.bandStart.y(), mouse.bandEnd.y())),
-                          QPoint(std::max(mouse.bandStart.x(), mouse.bandEnd.x()), std::max(mouse.bandStart.y(), mouse.bandEnd.y()))),
-                    cover ? 1 : kUnderlineWidth, cover ? kBandRed : kUnderlineOrange};
+    const QPoint start = mouse.bandStart;
+    const QPoint end = mouse.bandEnd;
+    const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+    const BandPen pen = PenOf(editor.mouseMode);
+    return BandMark{QRect(topLeft, bottomRight), pen.width, pen.colour};
 }
 
 void CanvasLeftPress(Editor& editor, QPoint position)
@@ -397,8 +426,8 @@
     }
     switch (editor.mouseMode) {
     case MouseMode::Move: DragObject(editor, position); break;
-    case MouseMode::Cover: ShowBand(editor, position, kBandRed, 1); break;
-    case MouseMode::Underline: ShowBand(editor, position, kUnderlineOrange, kUnderlineWidth); break;
+    case MouseMode::Cover:
+    case MouseMode::Underline: ShowBand(editor, position); break;
     }
 }
 
